Whether a table is opened only with the cash book is stated separately for each table today. The catalogue entries each repeat a trailing argument, and the work tables have the same fact fixed in their own helper. If a new cash book entry leaves the argument out, it still compiles and is treated as an ordinary table. Please make the cash book tables one group, so that belonging to it is what marks a table. The definitions returned must stay exactly as they are now, in content and in opening order, because callers and tests pick tables by position.

The cash book property of a table is a single boolean, `cash_book` in `DataTableDef`, but it is set by two different routes at present. The `data` helper takes it as a fourth parameter that defaults to false, and `table_definitions` passes the local constant `kCash` for MOVI, COSTI, IRPEF, TIPI, CATE, AMMO and AMMC. The `work_table` helper takes no such parameter and sets `.cash_book = true` itself, so DUMMY and STAT receive the flag from there.

The weak point is the default value of that parameter. The entry for TIPI is `data("TIPI", "tipi", {{"TIPI1", "tipi->trif"}}, kCash)`. If someone adds a similar table and forgets the last argument, the call is still valid and returns a definition with `cash_book` false. The compiler has nothing to object to. The table would then count as one that opens without the cash book, and on an installation without one the table layer would probably look for a file that is not there.

The entries that carry the flag are already contiguous: the seven catalogue tables come one after another, and the two work tables follow them directly. So the group exists in the ordering, but nothing in the code names it. A reader has to look at the end of each entry, which for MOVI is a line of its own after six indexes, and also has to know what `work_table` does internally. I want the group to be a thing in the code, and the flag to follow from membership.

The plan is a function in the anonymous namespace, `cash_book_tables`, which takes the workstation identity and returns those nine definitions in their present order. It builds the list with the same two helpers, then runs one loop that sets `cash_book` to true on every element. After that, `data` no longer needs its fourth parameter and `work_table` no longer needs to set the field. The loop becomes the only place where the flag is turned on.

I considered a smaller step, a variant of `data` that always sets the flag. It would remove the trailing argument, but the author of a new entry would still have to choose the right helper, and the work tables would still carry the fact separately. Removing the default from the parameter would force a choice at each call, but it would also put a meaningless false on every ordinary entry. Neither gives the group a single definition.

Another option is to leave the list whole and mark a range of positions after it is built. I reject that because the range would go wrong as soon as somebody inserted a table before MOVI. With a separate list, an insertion among the ordinary tables moves the whole group along and cannot change which tables are marked.

The order of the result is the main constraint. The vector's order is the opening order, and `tabledefs_test.cpp` indexes straight into the result, for example with `[3]` for SCAD. The ordinary tables therefore keep their place at the front, ending with LCK. The group is appended next, which puts MOVI at index 17 and STAT at index 25. PA is still pushed after that, so it remains the 27th and last definition and remains outside the group.

TIPI shows the catalogue case. Under the present lines, `data` receives `kCash` and returns alias "TIPI", file "tipi", one index and `cash_book` true. Under the new lines, `data` returns the same alias, file and index with `cash_book` at its default of false, and the loop in `cash_book_tables` then sets it to true. The finished definition is equal field by field, and it stays at index 20.

STAT with the identity "R001" shows the work-table case. At present, `work_table(2, ...)` gives the file "_R001S", exclusive mode, the working folder, `work_table` 2, the template "STAT" and `cash_book` true. In the new version the helper gives all of that except the flag, which the designated initializer leaves at the member's default of false. The loop then sets it, so the value that reaches a caller is the same. Leaving out `.cash_book` is valid because the remaining designators still follow the declaration order of the struct.

The identity has to reach the new function, since the work tables are named from it. I pass the same `std::string_view` on unchanged, so an empty identity still goes through `MYTMPFILENAME` exactly as before. Nothing in the group keeps the view after the call, because the generated name is stored in each definition as a `std::string`.

For the append, I iterate over the returned vector by non-const reference and move each definition into `defs`. The temporary lives for the whole range-based for loop, and its elements are not const, so moving from them is safe. `setup.cpp` already loops over the result of `table_definitions` in that form. This also avoids an iterator adaptor and the extra header it would need. A few more moves per call do not matter for 27 small definitions.

Some comments have to change along with the code. The overview at the top describes two helpers and should mention the third. The comment above `data` should say that the cash book flag is not decided there, because someone reading that helper alone would otherwise see no sign of it. The comment on `kCash` goes away with the constant, and in its place one should say that the list in `table_definitions` holds tables opened whether or not the cash book file exists. PA belongs to that kind as well although it is pushed later, so the comment should say so.

A test should pin down the outcome and not the grouping. For a fixed identity it can check that there are 27 definitions, that exactly the aliases from MOVI to STAT, at indexes 17 to 25, have `cash_book` true, and that LCK and PA have it false. Comparing whole definitions for one catalogue table and one work table would cover the remaining fields. Those checks hold for the present code too, so they show directly that callers get the same vector as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of table definitions the table layer opens, and names each workstation's private
  * work tables. A helper fills the fixed fields of a catalogue table, and another fills those of a
- * work table. MYTMPFILENAME turns the workstation identity into a file name that both work-table
+ * work table. A third builds the cash book tables as one group and marks them all as such.
+ * MYTMPFILENAME turns the workstation identity into a file name that both work-table
  * helpers and callers share. The vector's order is the opening order, so callers and tests pick a
  * table by its position.
  */
@@ -21,14 +22,13 @@
 }
 
 // A catalogue table keeps the defaults: data folder, shared mode, and no work-table type or
-// template.
-DataTableDef data(std::string alias, std::string file, std::vector<IndexDef> indexes,
-                  bool cash_book = false) {
+// template. Whether it belongs to the cash book is not decided here: cash_book_tables marks its
+// own tables.
+DataTableDef data(std::string alias, std::string file, std::vector<IndexDef> indexes) {
   DataTableDef def;
   def.alias = std::move(alias);
   def.file = std::move(file);
   def.indexes = std::move(indexes);
-  def.cash_book = cash_book;
   return def;
 }
 
@@ -43,9 +43,38 @@
           .folder = TableFolder::kWorking,
           .mode = OpenMode::kExclusive,
           .indexes = {{name, std::move(key)}},
-          .cash_book = true,
           .work_table = type,
           .template_file = type == 1 ? "DUMMY" : "STAT"};
+}
+
+// The tables opened only when the cash book file exists, in opening order: seven catalogue tables,
+// then the two work tables of the workstation. Being in this list is what marks a table, so
+// neither data nor work_table sets cash_book, and a new cash book table needs only its entry here.
+// Where the group stands in the whole opening order is up to table_definitions.
+std::vector<DataTableDef> cash_book_tables(std::string_view identity) {
+  // As in table_definitions, an index's order number is its position plus 1.
+  std::vector<DataTableDef> defs = {
+      data("MOVI", "movi",
+           {{"MOVI1", "dtos(movi->data)+str(movi->crif,6)"},
+            {"MOVI2", "str(movi->crif,6)+dtos(movi->data)"},
+            {"MOVI3", "right(movi->protocollo,2)+left(movi->protocollo,4)"},
+            {"MOVI4", "upper(movi->descrizion)"},
+            {"MOVI5", "movi->data_pag"},
+            {"MOVI6", "movi->data_est"}}),
+      data("COSTI", "costi",
+           {{"COSTI1", "costi->data"}, {"COSTI2", "costi->data_ins"}, {"COSTI3", "costi->rif"}}),
+      data("IRPEF", "irpef",
+           {{"IRPEF1", "irpef->anno"}, {"IRPEF2", "str(irpef->anno,4)+str(irpef->da,12,2)"}}),
+      data("TIPI", "tipi", {{"TIPI1", "tipi->trif"}}),
+      data("CATE", "cate", {{"CATE1", "cate->crif"}, {"CATE2", "cate->trif"}}),
+      data("AMMO", "ammo", {{"AMMO1", "ammo->arif"}, {"AMMO2", "ammo->data"}}),
+      data("AMMC", "ammc",
+           {{"AMMC1", "str(ammc->arif,6)+str(ammc->anno,4)"}, {"AMMC2", "ammc->anno"}}),
+      work_table(1, "DUMMY", "dummy->data_pag", identity),
+      work_table(2, "STAT", "str(stat->anno,4)+str(stat->quarto,1)+str(stat->mese,2)", identity),
+  };
+  for (DataTableDef& def : defs) def.cash_book = true;
+  return defs;
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
 }
 
 std::vector<DataTableDef> table_definitions(std::string_view identity) {
-  // Marks the tables opened only when the cash book file exists.
-  constexpr bool kCash = true;
+  // This list holds tables opened whether or not the cash book file exists. PA, pushed last, is
+  // of the same kind.
   // Each index's order number is its position plus 1: SCAD2 is order 2 of SCAD.
   std::vector<DataTableDef> defs = {
       data("PWD", "pwd", {{"pwd1", "upper(pwd->utente)"}}),
@@ -99,28 +128,9 @@
       data("TEXT", "text", {}),
       data("CSETUP", "csetup", {}),
       data("LCK", "lck", {{"LCK1", "upper(lck->dbf)"}}),
-      data("MOVI", "movi",
-           {{"MOVI1", "dtos(movi->data)+str(movi->crif,6)"},
-            {"MOVI2", "str(movi->crif,6)+dtos(movi->data)"},
-            {"MOVI3", "right(movi->protocollo,2)+left(movi->protocollo,4)"},
-            {"MOVI4", "upper(movi->descrizion)"},
-            {"MOVI5", "movi->data_pag"},
-            {"MOVI6", "movi->data_est"}},
-           kCash),
-      data("COSTI", "costi",
-           {{"COSTI1", "costi->data"}, {"COSTI2", "costi->data_ins"}, {"COSTI3", "costi->rif"}},
-           kCash),
-      data("IRPEF", "irpef",
-           {{"IRPEF1", "irpef->anno"}, {"IRPEF2", "str(irpef->anno,4)+str(irpef->da,12,2)"}},
-           kCash),
-      data("TIPI", "tipi", {{"TIPI1", "tipi->trif"}}, kCash),
-      data("CATE", "cate", {{"CATE1", "cate->crif"}, {"CATE2", "cate->trif"}}, kCash),
-      data("AMMO", "ammo", {{"AMMO1", "ammo->arif"}, {"AMMO2", "ammo->data"}}, kCash),
-      data("AMMC", "ammc",
-           {{"AMMC1", "str(ammc->arif,6)+str(ammc->anno,4)"}, {"AMMC2", "ammc->anno"}}, kCash),
-      work_table(1, "DUMMY", "dummy->data_pag", identity),
-      work_table(2, "STAT", "str(stat->anno,4)+str(stat->quarto,1)+str(stat->mese,2)", identity),
   };
+  // The cash book group comes next in its own order: MOVI is at index 17 and STAT at index 25.
+  for (DataTableDef& def : cash_book_tables(identity)) defs.push_back(std::move(def));
   // PA follows the data folder like every table: a sandbox never writes
   // into the live send register.
   defs.push_back(data("PA", "pa",
